A scroll view's inertia does not follow what the player or the game last did. If the pointer drags, rests and then lifts, the list still shoots off at the old speed. If code sets the content position while the list is coasting, the content drifts away from that position. How far a release carries also depends on the frame rate, and in a two-way view an axis that reached its end keeps its speed while the other axis moves. Inertia should respect a rest and an explicit position, cover practically the same distance at any frame rate, and end separately on each axis.

The scroll view keeps one `velocity_`, which `Drag` measures and `LateUpdate` spends. The trouble is that this value outlives the situation it was measured in. I see four places where that happens, and three of them share one cause: nothing re-examines the velocity when the drag ends, when somebody places the content, or when one axis stops.

The first is the release. `Drag` writes `velocity_` only when a move arrives, and `EndDrag` merely clears `dragging_`. Suppose the last move covers 20 units in one frame of 1/60 s, so the velocity is 1200 units per second. The pointer then stays still for half a second and lifts. No move arrives in that time, so the velocity is still 1200 and the list coasts roughly 609 units if there is room. A player who stops the list on a row and then lets go loses that row.

The cure is to look at the time in `EndDrag`. `lastTime_` already holds the real time of the last move, so no new state is needed. I do not compare the plain difference with a limit, because the clock advances once per frame and a frame may last up to 0.25 s. On a slow device, a genuine flick released in the frame after its last move would then look like a rest. Subtracting `UnscaledDeltaTime()` removes the release's own frame, so such a flick has a rest of zero at any frame rate. More than a tenth of a second beyond that counts as a rest and clears the velocity.

In the example above, the rest comes out at about 0.48 s, so the list stays where it is. `EndDrag` also needs to do nothing when no drag is running. Today a stray second call is harmless, but with the time check it could cut short a coast that had already been going for a while. The early return keeps such a call harmless.

The second place is `SetContentPosition`. It clamps and stores the position but leaves `velocity_` alone, so the next `LateUpdate` carries on from the new position at the old speed. The collections message box calls it with `{0, 0}`, apparently to show its list from the top. If that list is still coasting at that moment, it slides away from the top again. `ScrollToShow` avoids this by clearing the velocity itself just before the call, which suggests that the public setter should do so for everybody.

I cannot simply clear the velocity in the setter and stop there, because `Drag` and `LateUpdate` use the same setter for their own movement. `LateUpdate` would erase the speed it is about to slow down. `Drag` would lose its measurement whenever a second move falls into the same frame, since `dt` is then zero and the velocity is not measured again. So the clamping moves into a file-local `PlaceContent`, which both of them use, and `SetContentPosition` becomes a stop followed by that placement. `ScrollToShow` no longer needs its own reset. An explicit position set in the middle of a drag leaves the drag running, and the next timed move measures the speed afresh.

The third place is the step itself. `LateUpdate` moves by `velocity_ * dt` and only then applies `std::pow(decelerationRate, dt)`, so each frame travels its whole length at its starting speed. With the rate of 0.135 and a release at 1000 units per second, the content covers about 507 units at 60 frames per second, about 516 at 30, and about 634 when every frame lasts 0.25 s. The speed after one second is the same in all three cases, but the distance is not.

The speed decays exponentially, so the distance covered in a frame has an exact form: the starting speed times `(rate^dt - 1) / ln(rate)`. With that factor the same release covers about 499 units in all three cases. What remains is the cutoff below 1 unit per second, which ends the coast at a frame boundary. At this rate it can leave at most about half a unit uncovered. Splitting long frames into fixed substeps would also narrow the gap, but it needs a loop and is still only an approximation.

The formula needs care at the ends of the rate's range. At a rate of 1 the logarithm is zero, so `CoastSeconds` returns `dt`, which is the right answer when nothing slows down. It also does so very close to 1, where the division gains nothing. At a rate of 0 no speed survives, and the content now stays put, where it used to make one last step of `velocity_ * dt`. I treat a negative rate as 0, because `std::pow` of a negative base with a fractional exponent gives a NaN. Using `std::expm1` instead of subtracting 1 from a power keeps precision in short frames.

The fourth place is the stop at the ends. The present test compares the whole vector, so it fires only when neither axis moved. Take a view that scrolls both ways with a vertical range of 100, the content at `{-50, 95}` with ample horizontal room, and a velocity of `{-600, 600}`. After one frame at 60 frames per second the content is at `{-60, 100}`, and both speeds are about 580 in size. From then on x keeps moving, so the vectors differ and the y speed survives against the end. If the content grew during that time, the list would start moving vertically by itself.

`PlaceContent` returns where the content actually ended up, so I can compare that with the position asked for, axis by axis. In the example x arrives at about -59.8 as asked, while y asks for about 104.8 and gets 100, so only the y speed becomes zero. The exact comparison of floats is safe here, because `std::clamp` returns the value unchanged when it lies inside the bounds. A vertical list benefits slightly too: its speed is gone in the frame that hits the end, not one frame later.

I leave the speed measurement in `Drag` as it is. Smoothing over several moves is tempting, but it would change how strong an ordinary flick feels, and that is a separate question. A release straight after a move therefore starts with the same velocity as today, and at 60 frames per second the list travels about 2 percent less. Any existing test that fixes an exact resting place after a fling still has to be checked against this.

Tests should cover a rest before the release and a release in the very next frame with 0.25 s frames, since only the first may cancel the fling. A coasting list given `{0, 0}` must still be there several frames later. The same release at 60 and at 4 frames per second should end within half a unit, given enough room to coast. Finally, a diagonal coast that reaches the end of one axis should show zero velocity on that axis while the other continues.

@@ -8,6 +8,39 @@
 
 namespace eng {
 
+namespace {
+
+// A pointer that has not moved for longer than this when it lifts was resting:
+// the content stays where it was put instead of coasting on.
+constexpr double kRestSeconds = 0.1;
+// Coasting slower than this (canvas units per second) has come to its end.
+constexpr float kMinCoastSpeed = 1;
+
+// Puts the content (which must be there) at `p`, as far as the scroll directions
+// and the range allow, and returns where it stands then. Leaves the inertia alone.
+Vector2 PlaceContent(const ScrollRect& scroll, Vector2 p) {
+  // The content is anchored at the view's top-left: x goes 0 .. -range.x, y 0 .. +range.y.
+  const Vector2 range = scroll.ScrollRange();
+  Vector2 cur = scroll.content->anchoredPosition;
+  if (scroll.horizontal) cur.x = std::clamp(p.x, -range.x, 0.f);
+  if (scroll.vertical) cur.y = std::clamp(p.y, 0.f, range.y);
+  scroll.content->anchoredPosition = cur;
+  return cur;
+}
+
+// How long the starting speed would have to last to cover the way made in `dt`
+// seconds while the speed decays to `rate` of itself per second. This is the exact
+// integral of the decay, so many short frames and a few long ones add up alike.
+float CoastSeconds(float rate, float dt) {
+  if (rate <= 0) return 0;
+  const float k = std::log(rate);
+  // Next to no decay: the speed holds for the whole frame (and k may be 0).
+  if (std::abs(k) < 1e-4f) return dt;
+  return std::expm1(k * dt) / k;
+}
+
+}  // namespace
+
 Vector2 ScrollRect::ScrollRange() const {
   auto* view = gameObject().GetComponent<RectTransform>();
   if (!content || !view) return {};
@@ -17,12 +50,10 @@
 
 void ScrollRect::SetContentPosition(Vector2 p) {
   if (!content) return;
-  // The content is anchored at the view's top-left: x goes 0 .. -range.x, y 0 .. +range.y.
-  Vector2 range = ScrollRange();
-  Vector2 cur = content->anchoredPosition;
-  if (horizontal) cur.x = std::clamp(p.x, -range.x, 0.f);
-  if (vertical) cur.y = std::clamp(p.y, 0.f, range.y);
-  content->anchoredPosition = cur;
+  // Who places the content means it to stay there: what is left of an earlier
+  // fling must not carry it away again.
+  velocity_ = {};
+  PlaceContent(*this, p);
 }
 
 void ScrollRect::ScrollToShow(const RectTransform& target) {
@@ -33,8 +64,7 @@
   const Vector2 centre{t.x + t.w * 0.5f, t.y + t.h * 0.5f};
   if (horizontal && (centre.x < v.x || centre.x > v.x + v.w)) p.x += (v.x + v.w * 0.5f) - centre.x;
   if (vertical && (centre.y < v.y || centre.y > v.y + v.h)) p.y += (v.y + v.h * 0.5f) - centre.y;
-  velocity_ = {};
-  SetContentPosition(p);
+  SetContentPosition(p);  // stops any inertia too
 }
 
 void ScrollRect::BeginDrag(Vector2 pos) {
@@ -49,7 +79,8 @@
   Vector2 delta = pos - last_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  SetContentPosition(content->anchoredPosition + delta);
+  // Not SetContentPosition: a second move in the same frame keeps the measured velocity.
+  PlaceContent(*this, content->anchoredPosition + delta);
   double now = engine().time.RealTime();
   double dt = now - lastTime_;
   if (dt > 1e-6) velocity_ = delta * float(1.0 / dt);
@@ -57,20 +88,31 @@
   lastTime_ = now;
 }
 
-void ScrollRect::EndDrag() { dragging_ = false; }
+void ScrollRect::EndDrag() {
+  if (!dragging_) return;
+  dragging_ = false;
+  // The frame of the release itself is no rest, however long it took: a flick
+  // released in the frame after its last move coasts at any frame rate.
+  const FrameClock& time = engine().time;
+  const double rest = time.RealTime() - time.UnscaledDeltaTime() - lastTime_;
+  if (rest > kRestSeconds) velocity_ = {};
+}
 
 void ScrollRect::LateUpdate() {
   if (dragging_ || !inertia || !content) return;
   float dt = float(engine().time.UnscaledDeltaTime());
-  if (dt <= 0 || (std::abs(velocity_.x) < 1 && std::abs(velocity_.y) < 1)) {
+  if (dt <= 0 || (std::abs(velocity_.x) < kMinCoastSpeed && std::abs(velocity_.y) < kMinCoastSpeed)) {
     velocity_ = {};
     return;
   }
-  Vector2 before = content->anchoredPosition;
-  SetContentPosition(before + velocity_ * dt);
-  // Stop at the ends instead of pushing against them.
-  if (content->anchoredPosition == before) velocity_ = {};
-  velocity_ = velocity_ * std::pow(decelerationRate, dt);
+  const float rate = std::max(decelerationRate, 0.f);
+  const Vector2 asked = content->anchoredPosition + velocity_ * CoastSeconds(rate, dt);
+  const Vector2 placed = PlaceContent(*this, asked);
+  velocity_ = velocity_ * std::pow(rate, dt);
+  // Stop at the ends instead of pushing against them, each axis for itself: one
+  // that was held back has arrived, the other may still have way to go.
+  if (placed.x != asked.x) velocity_.x = 0;
+  if (placed.y != asked.y) velocity_.y = 0;
 }
 
 void HorizontalLayoutGroup::Layout() {
